The activation test should prove that our window itself is back on the screen. Today it accepts any colour other than the covering window's at one point, so a failed screen read, an unpainted window or a window that is still partly covered passes as success. It also samples the surrounding window at a single spot, and it brings the program forward against a covering client only once. The test should recognise our window by its own colour across its area, check the other window on several sides, and cover the other client coming back to the front.

The test decides whether our window came forward by reading one pixel, at (250, 200), and asking whether it differs from `kRed`. That is a negative check: it says the other client's red is gone from that point, and nothing about what took its place. `CoreBasicUI::ActivateApplication` is documented as bringing the application and its windows in front of other applications, so the useful question is whether our window is what the screen shows.

The negative form has a concrete hole. `PixelAt` returns 0 when `XGetImage` gives no image, and 0 is not 0xff0000. With the present lines, a failed read at (250, 200) makes the `RunUntil` condition true at once, and the later `EXPECT_NE` also holds. If our window has its own colour, 0x0000ff, and the test demands exactly that, the same failed read compares 0 with 0x0000ff, the condition stays false, and the wait runs into its 10000 ms limit and reports a failure.

An unpainted window is the second case. A raised window whose content has not been drawn yet can show something that is neither red nor its own background, and the present condition accepts it. Waiting for the window's own colour means waiting for the repaint as well. `SetBackgroundColor` is the right tool, because `Window.h` describes it as the colour the window's content is cleared to, and `fw::Color` takes a plain 0xRRGGBB number as an opaque colour.

One point is also too few. The window's content is 300 by 200 with its corner at (100, 100), so it spans x from 100 to 399 and y from 100 to 299. Suppose the other client still covered a strip along the top left: (105, 105) would be red while (250, 200) was clear. The present lines pass that state. Sampling near the four corners as well as the centre finds it, since (105, 105) then reads 0xff0000 instead of 0x0000ff.

The same reasoning applies to the check that only our window came forward. At present it reads (550, 450) alone, which lies far to the lower right. The other window covers 600 by 500 from the origin, so there is room to sample it on each side of ours: (50, 200), (250, 50), (450, 200) and (250, 400), together with the existing point. If our window moved or grew far enough to reach one of these points, the test would notice, whichever side that was.

I considered comparing the whole area pixel by pixel, but that would tie the test to details that are not its subject. Points set five pixels in from the corners leave a margin at the edges, and the outer points keep at least 50 pixels of distance from our content. Ten points are enough to tell a whole window from a partly covered one at the places that matter. `XPoint` from Xlib already describes a point, so no type of the test's own is needed.

The check for a list of points belongs in `OtherClient`, next to `PixelAt`, because that class owns the connection the screen is read through. It takes a `std::span` of points and a colour and answers whether all of them match. The language level allows this, since `Ref.h` already uses concepts. The cost is that a failure no longer prints the single pixel value, so the assertions in the covered and uncovered states carry short messages that say what was expected.

The test also tries the call against a covering client only once. The second call happens while our window is already in front, which shows that a repeated call does no harm, but not that a later one still works. A program could conceivably remember that it had come forward and do nothing the next time. Having the other client return to the top and take the focus again, followed by another `ActivateApplication`, pins that down.

For that return the other client should raise its existing window and not create a second one. `XMapRaised` fits: on a window that is already mapped it simply raises it. The map, the focus request and both `XSync` calls therefore move into a method that `CoverAndFocus` calls after creating the window, so the first cover sends the same requests in the same order as now. Both rounds then use the same path.

In the second round I keep the preconditions of the first: our window is not active, the sampled points of our area are red, and the other client has the focus. Without them the final check could succeed because the cover never happened. I make no claim about the focus after activation, since the file's opening comment explains that without a window manager the focus is not handed over reliably. The existing 200 ms turn of the loop after the repeated call lets events from that call settle before the other client comes back.

One more precondition is worth having before the first cover: our window should show its colour at all its points. This establishes that the colour really reaches the screen, so a later failure points at activation and not at painting. No existing check becomes weaker, because the old points remain among the new ones and an exact blue match implies that the pixel is not red. The opening comment should also mention that the other client returns, as it describes what the test covers.

@@ -1,6 +1,7 @@
 // Bringing the program forward on a real X server: another client's window
 // covers ours and has the focus, and after the call ours is the one seen on
-// the screen. (With no window manager on the test's server the focus stays
+// the screen, whole and painted, and so again after the other client came
+// back to the front. (With no window manager on the test's server the focus stays
 // where the other client put it: the server refuses a focus change older
 // than the last one, and only a window manager hands it over.)
 
@@ -13,14 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 namespace {
 
+// The other client's window is red, ours blue.
 constexpr unsigned long kRed = 0xff0000;
+constexpr unsigned long kBlue = 0x0000ff;
+
+// Our window's content is 300 x 200 at (100, 100): its middle and a point
+// near each corner.
+constexpr XPoint kOurPoints[] = {{250, 200}, {105, 105}, {395, 105}, {105, 295}, {395, 295}};
+// Points of the other window (600 x 500 at the origin) on every side of ours.
+constexpr XPoint kOtherPoints[] = {{50, 200}, {250, 50}, {450, 200}, {250, 400}, {550, 450}};
 
 // Another program's window, from a connection of its own.
 class OtherClient {
@@ -37,10 +48,21 @@
   // A red window over the given area, raised to the top and focused.
   void CoverAndFocus(int x, int y, int w, int h) {
     window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), x, y, unsigned(w), unsigned(h), 0, 0, kRed);
+    ComeForward();
+  }
+
+  // Raises that window to the top and focuses it, the first time or again.
+  void ComeForward() {
     XMapRaised(display_, window_);
     XSync(display_, 0);
     XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
     XSync(display_, 0);
+  }
+
+  // Whether the screen shows the colour at every one of the points.
+  [[nodiscard]] bool ShowsAt(std::span<const XPoint> points, unsigned long colour) {
+    return std::all_of(points.begin(), points.end(),
+                       [&](const XPoint& p) { return PixelAt(p.x, p.y) == colour; });
   }
 
   // The colour the screen shows at a point.
@@ -70,6 +92,8 @@
   fw::Window::SetActivationByFramework(false);
 
   auto window = fw::New<fw::Window>();
+  // Known on the screen by its own colour, not by the lack of the other's.
+  window->SetBackgroundColor(fw::Color(uint32_t(kBlue)));
   window->SetLeft(100);
   window->SetTop(100);
   window->SetSize(300, 200);
@@ -78,24 +102,39 @@
 
   OtherClient other;
   ASSERT_TRUE(other.Connected());
+  ASSERT_TRUE(fw::Application::RunUntil([&] { return other.ShowsAt(kOurPoints, kBlue); }, 10000))
+      << "our window never showed its colour";
   other.CoverAndFocus(0, 0, 600, 500);
   ASSERT_TRUE(fw::Application::RunUntil([&] { return !window->IsActiveWindow(); }, 10000))
       << "the other window never took the focus";
-  ASSERT_EQ(other.PixelAt(250, 200), kRed) << "the other window does not cover ours";
+  ASSERT_TRUE(other.ShowsAt(kOurPoints, kRed)) << "the other window does not cover ours";
+  ASSERT_TRUE(other.ShowsAt(kOtherPoints, kRed)) << "the other window is not seen whole";
 
   ASSERT_TRUE(other.HasFocus());
 
   CoreBasicUI::ActivateApplication();
-  EXPECT_TRUE(fw::Application::RunUntil([&] { return other.PixelAt(250, 200) != kRed; }, 10000))
-      << "our window is still covered";
+  EXPECT_TRUE(fw::Application::RunUntil([&] { return other.ShowsAt(kOurPoints, kBlue); }, 10000))
+      << "our window is still covered, or not painted";
   // Only ours came forward: the rest of the other window still shows.
-  EXPECT_EQ(other.PixelAt(550, 450), kRed);
+  EXPECT_TRUE(other.ShowsAt(kOtherPoints, kRed));
 
   // Called again while it is in front, it changes nothing.
   CoreBasicUI::ActivateApplication();
   (void)fw::Application::RunUntil([] { return false; }, 200);
-  EXPECT_NE(other.PixelAt(250, 200), kRed);
-  EXPECT_EQ(other.PixelAt(550, 450), kRed);
+  EXPECT_TRUE(other.ShowsAt(kOurPoints, kBlue));
+  EXPECT_TRUE(other.ShowsAt(kOtherPoints, kRed));
+
+  // The other client comes back to the front: the next call works as the
+  // first one did.
+  other.ComeForward();
+  ASSERT_TRUE(fw::Application::RunUntil([&] { return !window->IsActiveWindow(); }, 10000))
+      << "the other window never took the focus back";
+  ASSERT_TRUE(other.ShowsAt(kOurPoints, kRed)) << "the other window does not cover ours again";
+  ASSERT_TRUE(other.HasFocus());
+  CoreBasicUI::ActivateApplication();
+  EXPECT_TRUE(fw::Application::RunUntil([&] { return other.ShowsAt(kOurPoints, kBlue); }, 10000))
+      << "our window did not come forward a second time";
+  EXPECT_TRUE(other.ShowsAt(kOtherPoints, kRed));
   window->Close();
 }
 
